Reading the logs of one habit, or the activity of one task or list, makes the database test every row of the table, because the optional filter is written so that no index can serve it. Refreshing the kept habit logs makes this worse: after a large write, each heavily changed habit costs another pass over all the logs. Narrowed reads should let the engine look up just the rows asked for, and a refresh should read the heavily changed habits together. Results, their order and the behaviour inside a transaction must stay as they are.

The starting point is the condition in `habitLogs`: `(?1 IS NULL OR habit_id = ?1)`. One statement text serves both the call with a habit and the call without one. The price is that SQLite plans the statement before it knows whether `?1` is NULL, and an OR with a term that mentions no column cannot become an index lookup. So the call for one habit tests every row of `habit_logs` and then returns that habit's rows.

`activity` has the same shape twice, once for `task_id` and once for `list_id`. With `ORDER BY rev DESC, at DESC LIMIT ?3` the engine may be able to stop early if it can walk the table in `rev` order. A task with fewer entries than the limit still forces it through the whole table, since it can never collect enough rows to stop.

The place where this multiplies is `habitLogsByHabit`. It keeps the grouped logs between calls and uses `temp.habit_log_marks` to learn which logs were written. A habit with 32 marks or more is read whole through `habitLogs(it.key())`, once per habit. Each of those reads is the full pass described above, so the cost grows with the number of marked habits times the size of the table.

Take 20 habits with 40 logs each, all of them marked, which is what a full answer from the server probably produces. The table holds 800 rows. Today the loop runs `habitLogs` 20 times, and each run tests 800 rows, so 16,000 rows are tested to obtain 800 logs. With the heavily marked habits read by a single statement, the same refresh fetches those 800 rows once.

For `habitLogs` I use two plain statements, one with `WHERE habit_id = ?` and one without any condition. Both keep `ORDER BY period_key`. The statement for one habit can then use an index that starts with `habit_id`. Such an index probably exists through the table's key, because `habitLogFor` looks a log up by habit and period key, but that still has to be checked against the schema. Without one the result is equally correct and no slower than today.

For `activity` there are four combinations of filters, and four literal statements would repeat the select and the order for little gain. I assemble the condition from the filters that are present and bind in the same order with a running index. The connection's cache is keyed by SQL text, so at most four texts end up there. When both a task and a list are given, both conditions apply, joined by AND as they are now.

Fixing `habitLogs` alone would already help the refresh, but it would still run one statement per heavily marked habit and would depend entirely on the index. I prefer to collect the ids of those habits and read them together with `habit_id IN (SELECT value FROM json_each(?))`. The ids travel as one JSON array, which `Statement::bind` already stores as compact text, so the statement text is the same for any number of habits. In the worst case this is one pass over the table.

I also considered letting SQL pick the habits, with a `GROUP BY habit_id HAVING COUNT(*) >= 32` over the marks. That would put the threshold in two languages, and the C++ side would still need the marks of the other habits. Choosing in C++ and passing the ids leaves a single decision, so no habit can be skipped by one side and also missed by the other.

Habits with fewer than 32 marks keep their present treatment: one lookup by habit and period key for each mark. That is the common case of ticking a habit, and it is already cheap. Suppose a habit holds logs for 2024-05-01 and 2024-05-03, and the marks name 2024-05-02, which now exists, and 2024-05-03, which is gone. Today the first is inserted at index 1 and the second is erased, leaving 2024-05-01 and 2024-05-02. The new code gives the same list, since `putLog` uses the same `std::lower_bound` and the same three outcomes.

Heavily marked habits need care when their logs have disappeared. Today an empty `fresh` removes the habit from the hash. In the new code the habit is removed before the joint read, and only rows that come back create its entry again. A habit whose 40 marked logs were all deleted therefore ends up absent from the hash, exactly as before, and never as an empty list.

Order within a habit also has to survive the joint read. The statement sorts by `period_key` across all the habits it returns, and `appendByHabit` appends each log to its own habit in that sequence, so every habit's list is in period key order. This matters beyond display, because the next refresh runs a binary search over those lists. The first full read relies on the same property, so I let it share that helper.

The transaction rule is the part I least want to disturb. While a transaction is open, the marks and the rows may both be rolled back, so the kept logs must not change and the marks must not be deleted. I put that case first in `habitLogsByHabit`, where it works on a local copy and returns before the DELETE. Outside a transaction the kept hash is updated in place and then the marks are cleared. If a read throws midway, the marks are still there and the next call repeats the work, as it does today.

With the merging moved into functions of the anonymous namespace, those need the single lookup that `habitLogFor` performs. I move that query into `logAt` and let `habitLogFor` call it, so the SQL exists once. No public signature changes. The habits controller takes one habit's list out of `habitLogsByHabit()`, and it receives the same value. Activity entries equal in both `rev` and `at` have no defined order today, and they have none afterwards.

Tests should compare `habitLogsByHabit()` with a fresh grouping of `habitLogs()` after writes on both sides of the threshold: 31 and 32 marks on a habit, several habits above it at once, and one whose logs are all deleted. The same comparison inside a transaction that is then rolled back pins the copy rule. For `activity`, the four filter combinations with a small limit are enough, because a wrong binding order shows up immediately when task and list ids differ.

@@ -5,6 +5,7 @@
 #include "data/statement_row.h"
 
 #include <QHash>
+#include <QJsonArray>
 
 #include <algorithm>
 
@@ -60,6 +61,58 @@
 ORDER BY l.is_inbox DESC, mine.position = '', mine.position, l.created_at)"_s);
 }
 
+using LogsByHabit = QHash<QString, QList<HabitLog>>;
+
+// Appends each log to those of its habit, in the order given.
+void appendByHabit(LogsByHabit& into, QList<HabitLog> logs) {
+    for (HabitLog& log : logs) into[log.habitId].append(std::move(log));
+}
+
+std::optional<HabitLog> logAt(sql::Database& db, const QString& habitId, const QString& periodKey) {
+    return queryOne<HabitLog>(db, u"SELECT * FROM habit_logs WHERE habit_id = ? AND period_key = ?"_s, habitId,
+                              periodKey);
+}
+
+// Makes `now` the log under `periodKey` among one habit's logs, or takes the one held there out
+// when `now` is absent. The logs are in period key order (the keys are ASCII: SQLite's order).
+void putLog(QList<HabitLog>& logs, const QString& periodKey, std::optional<HabitLog> now) {
+    const auto at = std::lower_bound(logs.begin(), logs.end(), periodKey,
+                                     [](const HabitLog& l, const QString& k) { return l.periodKey < k; });
+    const bool held = at != logs.end() && at->periodKey == periodKey;
+    if (now && held) *at = std::move(*now);
+    else if (now) logs.insert(at, std::move(*now));
+    else if (held) logs.erase(at);
+}
+
+// Brings `logs` up to date with every log named in temp.habit_log_marks; the marks stay.
+// A habit with few marks has just those logs read; the habits with many are read whole, all of
+// them by one statement, so that a large write costs one read and not one per habit.
+void readMarkedLogs(sql::Database& db, LogsByHabit& logs) {
+    constexpr qsizetype kWholeHabit = 32;  // from this many marks a habit is read whole
+    QHash<QString, QStringList> marks;     // period keys by habit
+    {
+        auto s = db.prepare(u"SELECT habit_id, period_key FROM temp.habit_log_marks"_s);
+        while (s.step()) marks[s.text(0)].append(s.text(1));
+    }
+    QStringList whole;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (it->size() >= kWholeHabit) {
+            // Comes back below with the logs it still has, if any.
+            logs.remove(it.key());
+            whole.append(it.key());
+            continue;
+        }
+        QList<HabitLog>& list = logs[it.key()];
+        for (const QString& key : *it) putLog(list, key, logAt(db, it.key(), key));
+        if (list.isEmpty()) logs.remove(it.key());
+    }
+    if (whole.isEmpty()) return;
+    appendByHabit(logs, queryAll<HabitLog>(db,
+                                           u"SELECT * FROM habit_logs WHERE habit_id IN"
+                                           u" (SELECT value FROM json_each(?)) ORDER BY period_key"_s,
+                                           QJsonValue(QJsonArray::fromStringList(whole))));
+}
+
 }  // namespace
 
 // ---- lists and people ----
@@ -211,11 +264,17 @@
 
 QList<Activity> LocalStore::activity(int limit, const std::optional<QString>& listId,
                                      const std::optional<QString>& taskId) {
-    return queryAll<Activity>(
-        *_db,
-        u"SELECT * FROM activity WHERE (?1 IS NULL OR task_id = ?1) AND (?2 IS NULL OR list_id = ?2)"
-        u" ORDER BY rev DESC, at DESC LIMIT ?3"_s,
-        taskId, listId, limit);
+    // Only the conditions asked for go into the text: one that also allows for an absent id
+    // ("? IS NULL OR ...") would keep the engine from using an index.
+    QString where;
+    if (taskId) where += u" WHERE task_id = ?"_s;
+    if (listId) where += taskId ? u" AND list_id = ?"_s : u" WHERE list_id = ?"_s;
+    auto s = _db->prepare(u"SELECT * FROM activity"_s + where + u" ORDER BY rev DESC, at DESC LIMIT ?"_s);
+    int at = 1;
+    if (taskId) s.bind(at++, taskId);
+    if (listId) s.bind(at++, listId);
+    s.bind(at, limit);
+    return readAll<Activity>(s);
 }
 
 QList<Activity> LocalStore::activitySince(qint64 rev, const QString& userId) {
@@ -244,58 +303,39 @@
 }
 
 QList<HabitLog> LocalStore::habitLogs(const std::optional<QString>& habitId) {
-    return queryAll<HabitLog>(
-        *_db, u"SELECT * FROM habit_logs WHERE (?1 IS NULL OR habit_id = ?1) ORDER BY period_key"_s, habitId);
+    // Two texts, so that the one for a single habit can use an index.
+    if (habitId)
+        return queryAll<HabitLog>(*_db, u"SELECT * FROM habit_logs WHERE habit_id = ? ORDER BY period_key"_s,
+                                  habitId);
+    return queryAll<HabitLog>(*_db, u"SELECT * FROM habit_logs ORDER BY period_key"_s);
 }
 
 QHash<QString, QList<HabitLog>> LocalStore::habitLogsByHabit() {
-    const bool pending = _db->inTransaction();
-    if (!_habitLogs) {
-        QHash<QString, QList<HabitLog>> all;
-        for (HabitLog& log : habitLogs()) all[log.habitId].append(std::move(log));
-        if (pending) return all;
+    if (_db->inTransaction()) {
+        // What is read may still be rolled back, and its marks with it: the kept logs stay as
+        // they are and the marks stay for the next call.
+        LogsByHabit logs;
+        if (_habitLogs) {
+            logs = *_habitLogs;
+            readMarkedLogs(*_db, logs);
+        } else {
+            appendByHabit(logs, habitLogs());
+        }
+        return logs;
+    }
+    if (_habitLogs) {
+        readMarkedLogs(*_db, *_habitLogs);
+    } else {
+        LogsByHabit all;
+        appendByHabit(all, habitLogs());
         _habitLogs = std::move(all);
-    } else {
-        // Inside a transaction what is read may still be rolled back, and its marks with it:
-        // the kept logs stay as they are and the marks stay for the next call.
-        QHash<QString, QList<HabitLog>> copy;
-        if (pending) copy = *_habitLogs;
-        auto& logs = pending ? copy : *_habitLogs;
-        QHash<QString, QStringList> marks;  // period keys by habit
-        auto s = _db->prepare(u"SELECT habit_id, period_key FROM temp.habit_log_marks"_s);
-        while (s.step()) marks[s.text(0)].append(s.text(1));
-        constexpr int kWholeHabit = 32;  // from this many marks a habit is read whole
-        for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
-            if (it->size() >= kWholeHabit) {
-                QList<HabitLog> fresh = habitLogs(it.key());
-                if (fresh.isEmpty()) logs.remove(it.key());
-                else logs.insert(it.key(), std::move(fresh));
-                continue;
-            }
-            QList<HabitLog>& list = logs[it.key()];
-            for (const QString& key : *it) {
-                // Each habit's logs are in period key order (the keys are ASCII: SQLite's order).
-                auto at = std::lower_bound(list.begin(), list.end(), key,
-                                           [](const HabitLog& l, const QString& k) { return l.periodKey < k; });
-                const bool held = at != list.end() && at->periodKey == key;
-                if (std::optional<HabitLog> now = habitLogFor(it.key(), key)) {
-                    if (held) *at = std::move(*now);
-                    else list.insert(at, std::move(*now));
-                } else if (held) {
-                    list.erase(at);
-                }
-            }
-            if (list.isEmpty()) logs.remove(it.key());
-        }
-        if (pending) return logs;
     }
     _db->exec(u"DELETE FROM temp.habit_log_marks"_s);
     return *_habitLogs;
 }
 
 std::optional<HabitLog> LocalStore::habitLogFor(const QString& habitId, const QString& periodKey) {
-    return queryOne<HabitLog>(*_db, u"SELECT * FROM habit_logs WHERE habit_id = ? AND period_key = ?"_s, habitId,
-                              periodKey);
+    return logAt(*_db, habitId, periodKey);
 }
 
 QList<QJsonObject> LocalStore::habitMomentRows() {
